While impedances are measured, the amplifier sends excitation signals instead of EEG, and a running recording keeps those frames. Nothing beside the recording says where that happened, so anyone analysing it later can mistake excitation for brain activity. The recording's events file should show each stretch recorded in impedance mode: "impedance start" and "impedance end", in seconds into the recording and listed as key markers. This includes a recording that begins or ends in impedance mode. If such a marker cannot be written, say so on standard error and carry on. The recorded data stays as it is.

The comment in the acquisition thread states the problem. In impedance mode the amplifier sends excitation signals, and the stream is withheld from clients because they must not decide on them, yet the file keeps every frame. Withholding those packets protects a live client. A person who opens the recording later has no such protection.

The cause is in Start. When the engine already runs, it stores newMode in mode_, passes it to amplifier_.SetMode and returns true. The path from a stopped engine does the same after InitialiseAcquisition. Neither path tells the recording's sidecar that the meaning of the signal has changed, although the sidecar has an events file made for timed remarks.

Take a recording at 1000 samples per second where the user switches to impedances after 12000 records and back after 20000. Under the present lines both calls change the mode and write no event, so the eight seconds between look like any others. Under the new lines the events file gets "impedance start" at 12 s and "impedance end" at 20 s, each with duration 0.

I prefer a pair of events to a single event with a duration. A duration is known only when the stretch is over, so the engine would have to remember the beginning, and a crash in between would leave no trace at all. With a pair, the start is written at the moment of the switch. The mode itself is all the state I need, because a start is owed an end exactly when mode_ is Impedance.

That leads to one small helper, MarkModeChange, which takes the mode before and the mode after. It does nothing when the two are equal or when no sidecar is open. A recording counts as being in waveform mode before it begins and after it ends. Opening is then a change from Waveform to mode_, and finishing is a change from mode_ to Waveform. A recording opened and closed within one impedance measurement of 4000 records at the same rate gets its pair at 0 s and 4 s, and a recording made wholly in waveform mode gets no new line.

For the time I use SecondsOf(Records()), the position where the next recorded packet will land. RecordingClock also offers OnsetNow, which adds the part of the packet sampled since the last one arrived and suits a key press. Here it would be a poor fit. A start could be placed a few milliseconds past the last record, and if the recording stopped before another packet came, an end based on the record count would precede it. The count never goes backwards within a recording, so the start cannot come after its end. The engine also treats a packet as wholly one mode, so a packet boundary is the natural place.

This position is not exact to the sample. A packet may be in the thread's hands when the mode changes, and the amplifier probably needs a moment to act on its command, so a frame or two of excitation may fall just outside the pair. Anyone cutting the data should leave a small margin. Finding the true edge would mean examining the signal, which is a different job.

In Start, both paths repeat the same two statements, so I put them in a local lambda together with the mark. When the mode really changes, the lambda first calls ServiceRecording, so that amplifier events already published are written ahead of the mark. That call matters for another reason too. If a failed write has ended the recording, ServiceRecording finishes its sidecar while mode_ still holds the old mode, and an open impedance stretch gets its end. If the write fails just after that call, the sidecar is still open, the mark goes in, and the later finish sees the new mode. The pair stays complete either way. Asking again for the mode already in use writes nothing.

In OpenRecording the mark goes directly after recordingClock_.Reset, when the count should be zero and the thread cannot append yet, so the start lands at 0 s. When finishing, it goes between WritePublished and sidecar_.Close, after the last amplifier events and while the events file can still take a line. StopAcquisition leaves mode_ alone, so stopping in the middle of a measurement also closes the pair.

The events need a source, and MarkerSource has Amplifier, Key and Network. Amplifier would be misleading, since those events are codes from the event channel and a reader could look for a matching code in the data. The switch is a command the user gives, so Key is the closest, and no new source has to be introduced that existing readers would not know. Whether an export carries such markers along as ordinary annotations still has to be checked, but markers already hold free text, so the values are of a familiar kind.

OpenRecording already treats the sidecar as serving the recording: when it cannot be opened, a line goes to standard error and the recording continues. I follow that rule. If AddEvent returns false, the helper prints which mark is missing and at what second, and neither the mode switch nor the recording is held up. A message box would be too much in the middle of a measurement.

A test can drive this with the playback source. It should open a recording in waveform mode, switch to impedance and back, close it, and expect exactly one start and one end in the sidecar, in that order, with source Key. Further cases should begin the recording in impedance mode and expect a start at 0, stop acquisition during a measurement and expect the end at the recording's length, and call StartImpedance twice and expect only one start. A recording without any impedance measurement should contain neither text.

@@ -17,6 +17,10 @@
 constexpr const char* kDataWriteFailed = "数据写入失败";
 constexpr const char* kAmplifierDisconnected = "放大器连接断开";
 constexpr const char* kNoDataLine = "amplifier: no data for 3 s";
+// The events file's words for where a recording turns from EEG to the
+// excitation signals of an impedance measurement, and back.
+constexpr const char* kImpedanceBegins = "impedance start";
+constexpr const char* kImpedanceEnds = "impedance end";
 
 // The message first, as users know it, then which file or device and why.
 std::string WithDetail(const char* message, const std::string& detail) {
@@ -24,6 +28,23 @@
 }
 
 void PrintLine(std::string_view line) { WriteLine(std::cout, line); }
+
+// Marks in the recording's events file that the signal passes from one mode
+// to the other where the next packet will be recorded. Nothing when the mode
+// stays or no sidecar is open. Before its first record and after its last a
+// recording counts as waveforms, so every start gets its end.
+void MarkModeChange(RecordingSidecar& sidecar, const RecordingClock& clock, AcquisitionMode from,
+                    AcquisitionMode to) {
+    if (from == to || !sidecar.IsOpen()) return;
+    // Whole packets only: a start can then never lie after its end.
+    const double onset = clock.SecondsOf(clock.Records());
+    const char* value = to == AcquisitionMode::Impedance ? kImpedanceBegins : kImpedanceEnds;
+    // Key: the user's command, not a code from the amplifier's event channel.
+    if (!sidecar.AddEvent(SidecarEvent{onset, 0.0, value, MarkerSource::Key})) {
+        std::cerr << "vostrel: cannot write the marker \"" << value << "\" at " << onset
+                  << " s to the recording's events file" << std::endl;
+    }
+}
 }  // namespace
 
 AcquisitionEngine::AcquisitionEngine(FilePlaybackSource& playback, ModalAmplifier& amplifier, EnginePorts ports)
@@ -200,17 +221,25 @@
 }
 
 bool AcquisitionEngine::Start(AcquisitionMode newMode) {
+    const auto takeMode = [this, newMode] {
+        if (newMode != mode_) {
+            // The amplifier's earlier events first; and a recording that a
+            // failed write ended is finished in the mode it was made in.
+            ServiceRecording();
+            MarkModeChange(sidecar_, recordingClock_, mode_, newMode);
+        }
+        mode_ = newMode;
+        amplifier_.SetMode(newMode);
+    };
     if (Running()) {
         // Switch the running engine; there is never a second thread.
-        mode_ = newMode;
-        amplifier_.SetMode(newMode);
+        takeMode();
         return true;
     }
     // An amplifier that went away (or never came) is opened afresh.
     if (DeviceWentAway()) initialised_ = false;
     if (!InitialiseAcquisition()) return false;
-    mode_ = newMode;
-    amplifier_.SetMode(newMode);
+    takeMode();
     device_->ResumeReads();
     lastPacketAt_ = Clock::now().time_since_epoch().count();
     noDataSaid_ = false;
@@ -275,6 +304,8 @@
         std::cerr << "vostrel: cannot write the recording's sidecar " << sidecarError << std::endl;
     }
     recordingClock_.Reset(settings_.sampleRate, settings_.packetSize);
+    // Begun while impedances are measured: marked from its first record.
+    MarkModeChange(sidecar_, recordingClock_, AcquisitionMode::Waveform, mode_);
     lostAtRecordingStart_ = LostFramesNow();
     recordingUnfinished_ = true;
     // The pen turns black before the thread may append: a first append that
@@ -346,6 +377,8 @@
     if (!recordingUnfinished_) return;
     recordingUnfinished_ = false;
     if (sidecar_.IsOpen()) WritePublished();
+    // Ended while impedances are measured: the stretch ends with the recording.
+    MarkModeChange(sidecar_, recordingClock_, mode_, AcquisitionMode::Waveform);
     sidecar_.Close();
     const std::int64_t records = recordingClock_.Records();
     summary_ = RecordingSummary{recordingPath_, records, recordingClock_.SecondsOf(records),
@@ -406,7 +439,8 @@
         stopwatch.Lap(PacketStopwatch::kAppend);
         // The stream carries EEG only: in impedance mode the amplifier sends
         // excitation signals, on which a client must not decide. The file
-        // keeps every frame.
+        // keeps every frame, and the events file beside it marks where the
+        // impedance mode starts and ends.
         if (packetMode == AcquisitionMode::Waveform && ports_.stream && ports_.stream->ClientConnected())
             ports_.stream->SendPacket(records);
         stopwatch.Lap(PacketStopwatch::kSend);
